The command line manners test judges each case on the exit status, standard output and standard error, but these come from two separate starts of the program, and the status of the second start is thrown away. If that start fails without a word, a check that standard error is empty still passes. The status and both streams should come from a single run, and a test should pin that down. Failure messages should also give the whole command line with both streams, for the version checks too; today a case with several arguments shows just the first.

RunProgram starts the program twice. The first call to RunProcess fills run.status and run.out. The second goes through sh with standard output sent to /dev/null, and it fills run.err. The Streams value that comes back looks like the record of one run, but it is put together from two, and the return value of the second RunProcess call is ignored.

That matters most where silence is the expected answer. The version loop expects run.err to be an empty string. Suppose the first start of corvane-cli with --version prints its line and exits with 0, while the second start dies before it writes anything. Under the present lines run.status is 0, run.out is the right line and run.err is empty, so all three checks pass although one of the two starts failed. With a single start there is no second result to lose: if that start dies, run.status shows it and the status check fails.

The smallest remedy would be to keep both starts and compare their statuses. That catches the silent failure, but the streams would still come from different processes, and each case would still cost two starts. RunProcess hands back only standard output, so the other stream needs a place of its own. TempDir and ReadFileBytes from the test support header give me that without touching any other file. I therefore let sh point standard error at a file in a fresh temporary folder, while standard output still goes through the pipe that RunProcess reads.

The shell command uses exec, so the shell is replaced by the program instead of waiting for it. The status that RunProcess sees is then the program's own, and a program killed by a signal is still reported as -1, as the header promises for RunProcess. The file path travels as $0 and the command as "$@", both quoted, so spaces in the temporary path or in an argument do no harm. One difference remains for a program that is missing: the shell normally answers 127, where a direct start would give -1. Neither value is a status that the version checks accept.

The redirection itself can fail, for instance when the temporary folder is not writable. The shell then gives up before it starts the program, and some shells use 2 for that, which is also a common status for a usage mistake. I do not want to rely on the status alone here, so RunOnce also expects ReadFileBytes to succeed and names the file if it does not. A quiet program leaves an empty file, which is a normal result. ReadFileBytes is documented to return false on failure, so an empty file probably counts as a success, but that is worth confirming in its implementation.

The failure message has a gap of its own. The present trace joins c.program with c.arguments.front(), so for corvane-cli with the arguments scan and --help it starts with "corvane-cli scan", which is a different command from the one that ran. With the new lines RunProgram stores the program name and every argument in run.command, and the same case reads "corvane-cli scan --help". For a case without arguments the text is just the program name, without the trailing space that it has today.

The version loop has no trace at all. A mismatch there shows the strings that are compared, but not the other stream, which is often where the explanation is. A small Describe function turns a Streams value into the command followed by both streams, and both loops can use it. I leave the version checks themselves as they are, including the program name that two of them append, because what they demand is right.

To test the capture separately from the built programs, I split the work in two. RunOnce takes a complete argument vector, and RunProgram adds the BinDir path and the readable command. RunProgram keeps its signature, so the calls in the loops stay valid. The header comment has to change as well, since it describes two runs and a shell that keeps only standard error.

The new test should fail if anyone goes back to two starts. It runs a shell that prints its process id on both streams and exits with 3. With a single run, the id 4711 would give "4711\n" in both run.out and run.err. With two starts the ids would normally differ, and if the streams were mixed, run.out would hold two lines and run.err none. So the test expects status 3, a standard output that is not empty, and equality of the two streams. The test needs only sh, which RunProgram already depends on.

@@ -1,8 +1,8 @@
 /*
  * Checks that each built program handles --help, --version and unknown options in the usual Unix
  * way. For each case it compares the exit status, the stream that carries the usage text and
- * whether standard output is empty. RunProgram starts the program twice. The first run captures
- * standard output and the status. The second runs through a shell that keeps only standard error.
+ * whether standard output is empty. RunProgram starts the program once, through a shell that sends
+ * standard error to a temporary file, so the status and both streams belong to the same run.
  * Setting QT_QPA_PLATFORM to offscreen lets Qt-based programs start without a display.
  */
 #include <gtest/gtest.h>
@@ -18,22 +18,41 @@
 namespace {
 
 struct Streams {
+    std::string command;  // as one would type it, for the failure messages
     int status = -1;
     std::string out;
     std::string err;
 };
 
-// Runs one of the built programs, its two output streams caught apart.
+// What was run and what came back, for the failure messages.
+std::string Describe(const Streams& run) {
+    return run.command + "\nout: " + run.out + "\nerr: " + run.err;
+}
+
+// Runs argv a single time, its two output streams caught apart.
+Streams RunOnce(const std::vector<std::string>& argv) {
+    const test::TempDir dir;
+    const std::string errFile = dir.File("stderr");
+    // The shell points stderr at the file ($0) and then becomes the program, so the status is the
+    // program's own; stdout stays on the captured pipe.
+    std::vector<std::string> redirected{"sh", "-c", "exec \"$@\" 2> \"$0\"", errFile};
+    redirected.insert(redirected.end(), argv.begin(), argv.end());
+    Streams run;
+    run.status = test::RunProcess(redirected, &run.out);
+    // Without the file the program never started, whatever the status says.
+    EXPECT_TRUE(test::ReadFileBytes(errFile, run.err)) << "cannot read " << errFile;
+    return run;
+}
+
+// Runs one of the built programs with RunOnce and notes the command line.
 Streams RunProgram(const std::string& program, const std::vector<std::string>& arguments) {
     std::vector<std::string> argv{test::BinDir() + "/" + program};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    Streams run;
-    run.status = test::RunProcess(argv, &run.out);
-    // The redirections apply left to right: stderr first joins the captured pipe, then stdout goes
-    // to /dev/null, so only stderr is read.
-    std::vector<std::string> errOnly{"sh", "-c", "\"$0\" \"$@\" 2>&1 > /dev/null"};
-    errOnly.insert(errOnly.end(), argv.begin(), argv.end());
-    test::RunProcess(errOnly, &run.err);
+    Streams run = RunOnce(argv);
+    run.command = program;
+    for (const std::string& argument : arguments) {
+        run.command += " " + argument;
+    }
     return run;
 }
 
@@ -62,9 +81,7 @@
     };
     for (const MannersCase& c : cases) {
         const Streams run = RunProgram(c.program, c.arguments);
-        SCOPED_TRACE(std::string(c.program) + " " +
-                     (c.arguments.empty() ? "" : c.arguments.front()) + "\nout: " + run.out +
-                     "\nerr: " + run.err);
+        SCOPED_TRACE(Describe(run));
         EXPECT_EQ(run.status, c.status);
         // When usage is asked for it must open standard output; on standard error it may come
         // after other text.
@@ -78,11 +95,20 @@
     // on standard error.
     for (const char* program : {"corvane-cli", "corvane-cddbd", "corvane-mp3"}) {
         const Streams run = RunProgram(program, {"--version"});
+        SCOPED_TRACE(Describe(run));
         EXPECT_EQ(run.status, 0) << program;
         EXPECT_EQ(run.out, std::string(program) + " " + kProgramVersion + "\n");
         EXPECT_EQ(run.err, "") << program;
     }
 }
 
+// The shell prints its own process id on both streams, so two separate runs would not agree.
+TEST(CommandLineManners, StatusAndStreamsComeFromOneRun) {
+    const Streams run = RunOnce({"sh", "-c", "echo \"$$\"; echo \"$$\" >&2; exit 3"});
+    EXPECT_EQ(run.status, 3);
+    EXPECT_NE(run.out, "");
+    EXPECT_EQ(run.out, run.err);
+}
+
 }  // namespace
 }  // namespace corvane
